The tile placement tests build meshes in which each valid index equals its own place in the index list. A copy that ignored the indices and read positions straight through would therefore still pass. A missing position is also tried only at the middle or last corner of a triangle, and the large test never checks that appending tiles one at a time gives the same scene as appending them together. Please cover these cases for vertices and normals, and make a mismatch in a long vertex list say where it begins.

The tests for copying tile meshes have a blind spot in how they make their input. `AddTriangle` appends three new positions for each triangle and then the indices `first + i`. A mesh built only from such calls has the indices 0, 1, 2, 3 and so on, so slot k of the index list holds the value k. The only exceptions are the slots that a test spoils on purpose.

This means that looking up `positions[indices[k]]` and reading `positions[k]` give the same result for every valid triangle. An `AppendTileMesh` that checked the indices for range but then copied positions in storage order would pass. Real tile meshes probably share vertices between neighbouring triangles, since the indices address the positions of the whole mesh, and there the two readings differ. The normals have the same problem, because all three vertices of a triangle carry the same normal.

A small mesh that separates the two readings is a pair of triangles over four positions. I call the helper `AddQuad`: it appends corners a, b, c and d and then the index offsets 0, 1, 2, 0, 2, 3. It also adds the number of the corner to the x component of that corner's normal, so the four normals differ as well. A normal fetched through the wrong index then becomes visible even when the position happens to be right.

I considered changing `AddTriangle` so that it reuses positions it has already seen. That would shift the vertex ranges in `MeshPartsGoToTheSceneMeshOfTheirMaterial`, whose parts are counted in steps of three. A separate helper leaves that test's arithmetic alone and makes the sharing explicit where it is wanted.

The first new test uses one quad that covers a whole tile, in column 0 and row 0 at scale 1. With these values x and z come out as they went in and y becomes `kTileLift`, so I can write the expected vertices by hand. The fourth vertex has to be corner a again, (-1, kTileLift, -1). A copy in storage order would put corner d there, (-1, kTileLift, 1). The expected normals have the x values 0, 1, 2, 0, 2, 3.

The second gap is the corner that names a missing position. The large test always writes `1u << 30` into the slot `Count() - 2`, which is the middle corner of the triangle just added. The smaller material test spoils a last corner with index 99. No test spoils the first corner, and neither value lies next to the valid range, so a check that is off by one would go unnoticed.

For this I add a test with three triangles over nine positions and spoil the middle triangle at each corner in turn, using index 9. That is the first index without a position, while the last triangle names index 8, which is the last valid one. For each corner the scene mesh has to hold exactly the placed positions 0, 1, 2, 6, 7 and 8. The contract of the placement functions says that a triangle naming a position the mesh does not have is skipped, so this follows directly from it.

The large test should use shared positions too, because it is the one meant to reach the threaded copy. I keep the triangle counts of 20000, 10, 300 and 17000, so the amount of work stays the same, and step through them in twos. All these counts are even, and the comment on the table now says that they have to be. Keeping the counts matters because the threshold for using threads is probably a number of triangles, and I do not want to fall below it by accident.

Take the pair at t = 4998 in the first tile. Under the present lines, triangle 4999 has the index slots 14997 to 14999 and slot 14998 gets the bad value. Under the new lines, this pair starts at index slot 14994 and at position 9996, so its slots hold 9996, 9997, 9998, 9996, 9998 and 9999. Slot 14997, the first corner of the second triangle, is then spoiled. The first triangle of the pair survives, and only a copy that follows the indices finds its vertices, because slot 14994 no longer points at position 14994.

The spoiled corner is `t / 5000 % 3`, so the four bad triangles in the 20000 use the corners 0, 1, 2 and 0. The 17000 red triangles of the last tile lose three, one at each corner. The expected lists have to be filled before the bad value is written, and for a spoiled pair only from its first three indices. I still compute the expected positions with `PlaceTileVertex`, so the large test continues to check order and completeness and leaves the arithmetic to the tests with written-out numbers.

The expected lists in the large test are now read through `mesh.indices`, which could look circular. It is not, because the scene is still filled by the program's own code, and the hand-written quad test fixes what a correct lookup gives. If both sides somehow read the indices wrongly in the same way, the quad test would fail.

The third gap is `AppendTileMesh` at this size. `AppendTileMeshes` promises the scene that `AppendTileMesh` gives when it is called tile after tile, but the large test only compares one `AppendTileMeshes` call with two. I fill one more scene with a single call per tile and check it against the same expected lists. The existing runs for the two values of `split` stay, so nothing that is checked today is lost.

With three scenes to check, I move the comparison into one lambda, `expectMeshes`, and compare the lists with `ExpectSameList`. Today `EXPECT_EQ` on two vectors with tens of thousands of elements prints only the beginning of each, which rarely includes the place that differs. The helper first asserts equal sizes, then uses `std::mismatch` and reports the index and both values there. `std::mismatch` uses the same exact `==` on `glm::vec3`, so the check is as strict as before.

One smaller weakness is in the material test, which looks only at `blueMesh->normals[0]`. I assert that there are three blue normals and then compare each of them with `tilted`. The remaining changes follow from the new code: `<algorithm>` for `std::mismatch`, `<string>` for the labels, and the opening comment, which now says that the last two tests take their expected vertices from the placement function.

@@ -1,15 +1,18 @@
 /*
  * Checks how tile meshes are placed in a scene: first the scale and position of single vertices,
  * then the copying of whole meshes into one scene mesh per material. Helpers build tile meshes
- * whose parts name ranges of indices and vertices. The last test computes its expected vertices
- * with the same placement function that the first test pins down, so it checks order and
- * completeness rather than the arithmetic.
+ * whose parts name ranges of indices and vertices, with positions of their own for each triangle
+ * or shared by two. The last two tests compute their expected vertices with the same placement
+ * function that the first test pins down, so they check order and completeness rather than the
+ * arithmetic.
  */
 #include "ui/state/tile_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << label;
 }
 
+// Exact comparison that names the first difference; printed whole, long lists are cut off before
+// the place that matters.
+void ExpectSameList(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected,
+                    const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return;
+    const glm::vec3& got = *difference.first;
+    const glm::vec3& wanted = *difference.second;
+    ADD_FAILURE() << label << ": first difference at " << (difference.first - actual.begin()) << ", got (" << got.x
+                  << ", " << got.y << ", " << got.z << "), expected (" << wanted.x << ", " << wanted.y << ", "
+                  << wanted.z << ")";
+}
+
 void AddTriangle(TileMesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal)
 {
     // Read before anything is appended, so it is the index of this triangle's first vertex.
@@ -43,6 +62,23 @@
     // the part ranges can be counted in steps of three.
     for (uint32_t i = 0; i < 3; ++i)
         mesh.AppendIndex(first + i);
+}
+
+// The triangles a b c and a c d over four positions, so that an index differs from its own place in
+// the list. Each corner's number (0 to 3) is added to the x of its normal, which tells them apart.
+void AddQuad(TileMesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+             const glm::vec3& normal)
+{
+    const uint32_t first = static_cast<uint32_t>(mesh.positions.Count());
+    float corner = 0.0f;
+    for (const glm::vec3& p : {a, b, c, d})
+    {
+        mesh.AppendPosition(p);
+        mesh.AppendNormal(normal + glm::vec3(corner, 0.0f, 0.0f));
+        corner += 1.0f;
+    }
+    for (uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u})
+        mesh.AppendIndex(first + offset);
 }
 
 // Both ranges are half open: 0 to 3 covers the first triangle, and equal ends mean an empty range.
@@ -89,6 +125,28 @@
                    "case " + std::to_string(i));
 }
 
+TEST(TilePlacement, TrianglesTakeTheirVerticesThroughTheIndices)
+{
+    const SceneDesc::MaterialDesc red(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f), 0.0f, 1.0f);
+    TileMesh mesh;
+    AddQuad(mesh, {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, glm::vec3(0.0f, 1.0f, 0.0f));
+    mesh.AppendPart(Part(red, 0, 6, 0, 4));
+
+    Scene scene;
+    AppendTileMesh(scene, mesh, 0, 0, 1.0f);
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    // Four positions give six vertices. A single tile at scale 1 keeps x and z as they are.
+    const std::vector<glm::vec3> vertices = {{-1.0f, kTileLift, -1.0f}, {1.0f, kTileLift, -1.0f},
+                                             {1.0f, kTileLift, 1.0f},   {-1.0f, kTileLift, -1.0f},
+                                             {1.0f, kTileLift, 1.0f},   {-1.0f, kTileLift, 1.0f}};
+    const std::vector<glm::vec3> normals = {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f},
+                                            {0.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}};
+    ASSERT_EQ(scene.meshes[0]->vertices.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        ExpectNear(scene.meshes[0]->vertices[i], vertices[i], "vertex " + std::to_string(i));
+    ExpectSameList(scene.meshes[0]->normals, normals, "normals");
+}
+
 TEST(TilePlacement, MeshPartsGoToTheSceneMeshOfTheirMaterial)
 {
     SceneDesc::MaterialDesc red(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f), 0.5f, 0.25f);
@@ -129,13 +187,43 @@
     // Column 1 at scale 0.5 puts local x -1 at -1 + 0.5 * 2 = 0.
     ExpectNear(redMesh->vertices[0], {0.0f, kTileLift, -1.0f}, "first red vertex");
     ExpectNear(blueMesh->vertices[2], {1.0f, 0.5f + kTileLift, 0.0f}, "last blue vertex");
-    EXPECT_EQ(blueMesh->normals[0], tilted);
+    ASSERT_EQ(blueMesh->normals.size(), 3u);
+    for (const glm::vec3& normal : blueMesh->normals)
+        EXPECT_EQ(normal, tilted);
     // Normals are copied as they are; the scale applies to positions alone.
     EXPECT_EQ(redMesh->normals[5], up);
 }
 
-// Enough triangles for the copy to run over threads, in runs that split the large parts; every
-// 5000th triangle names a missing position. The scene meshes must read as tile after tile.
+TEST(TilePlacement, AMissingPositionDropsItsTriangleAtAnyCorner)
+{
+    const SceneDesc::MaterialDesc red(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f), 0.0f, 1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (int64_t corner = 0; corner < 3; ++corner)
+    {
+        TileMesh mesh;
+        AddTriangle(mesh, {-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, up);
+        AddTriangle(mesh, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, up);
+        AddTriangle(mesh, {-1, 2, -1}, {1, 2, -1}, {1, 2, 1}, up);
+        // Index 9 is the first without a position; the last triangle names index 8, which has one.
+        mesh.indices[3 + corner] = 9u;
+        mesh.AppendPart(Part(red, 0, 9, 0, 9));
+
+        std::vector<glm::vec3> expected;
+        for (int64_t k : {0, 1, 2, 6, 7, 8})
+            expected.push_back(PlaceTileVertex(mesh.positions[k], 0, 0, 1.0f));
+
+        Scene scene;
+        AppendTileMesh(scene, mesh, 0, 0, 1.0f);
+        const std::string label = "corner " + std::to_string(corner);
+        ASSERT_EQ(scene.meshes.size(), 1u) << label;
+        ExpectSameList(scene.meshes[0]->vertices, expected, label);
+        EXPECT_EQ(scene.meshes[0]->normals.size(), 6u) << label;
+    }
+}
+
+// Enough triangles for the copy to run over threads, in runs that split the large parts. They come
+// in pairs that share two positions, and every 5000th triangle names a missing position, at its
+// three corners in turn. The scene meshes must read as tile after tile.
 TEST(TilePlacement, ManyTilesFillTheirMeshesInTileOrder)
 {
     const SceneDesc::MaterialDesc red(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f), 0.0f, 1.0f);
@@ -148,7 +236,7 @@
         int blueTriangles;
     };
     // The first tile has both materials, red first, which fixes the order of the scene meshes. The
-    // others lack one material each.
+    // others lack one material each. The counts are even, as the triangles are made in pairs.
     const std::vector<TileCase> cases = {{0, 0, 20000, 10}, {1, 0, 0, 300}, {1, 1, 17000, 0}};
     const float scale = 0.5f;
 
@@ -168,26 +256,27 @@
         {
             const uint32_t firstIndex = static_cast<uint32_t>(mesh.indices.Count());
             const uint32_t firstVertex = static_cast<uint32_t>(mesh.positions.Count());
-            for (int t = 0; t < counts[m]; ++t)
+            for (int t = 0; t < counts[m]; t += 2)
             {
                 const float x = 0.001f * static_cast<float>(t % 1000);
                 const float z = 0.01f * static_cast<float>(t / 1000);
                 // Three alternating normals make a triangle copied to the wrong place visible.
                 const glm::vec3 normal(0.0f, 1.0f, static_cast<float>(t % 3));
-                AddTriangle(mesh, {x, 0, z}, {x, 0.5f, z}, {x + 0.001f, 0, z}, normal);
-                if (t % 5000 == 4999)
+                const int64_t pairStart = mesh.indices.Count();
+                AddQuad(mesh, {x, 0, z}, {x, 0.5f, z}, {x + 0.001f, 0.5f, z}, {x + 0.001f, 0, z}, normal);
+                // Only the first triangle of a spoiled pair is expected in the scene.
+                const bool spoiled = t % 5000 == 4998;
+                const int64_t pairEnd = pairStart + (spoiled ? 3 : 6);
+                for (int64_t k = pairStart; k < pairEnd; ++k)
                 {
-                    // Spoils the middle index of the triangle just added. Its vertices stay in the
-                    // part's range, so the copy must skip them; 20000 triangles lose four this
-                    // way.
-                    mesh.indices[mesh.indices.Count() - 2] = 1u << 30;
-                    continue;
+                    const uint32_t index = mesh.indices[k];
+                    expected[m].push_back(PlaceTileVertex(mesh.positions[index], tile.column, tile.row, scale));
+                    expectedNormals[m].push_back(mesh.normals[index]);
                 }
-                for (int64_t k = mesh.positions.Count() - 3; k < mesh.positions.Count(); ++k)
-                {
-                    expected[m].push_back(PlaceTileVertex(mesh.positions[k], tile.column, tile.row, scale));
-                    expectedNormals[m].push_back(normal);
-                }
+                // Spoils one corner of the pair's second triangle. Its vertices stay in the part's
+                // range, so the copy must skip them; 20000 triangles lose four this way.
+                if (spoiled)
+                    mesh.indices[pairStart + 3 + t / 5000 % 3] = 1u << 30;
             }
             // A material without triangles gets no part at all.
             if (counts[m] > 0)
@@ -197,17 +286,28 @@
         tiles.push_back({&mesh, tile.column, tile.row});
     }
 
+    const auto expectMeshes = [&](const Scene& scene, const std::string& label) {
+        ASSERT_EQ(scene.meshes.size(), 2u) << label;
+        for (size_t m = 0; m < 2; ++m)
+        {
+            const std::string meshLabel = label + ", mesh " + std::to_string(m);
+            ExpectSameList(scene.meshes[m]->vertices, expected[m], meshLabel + " vertices");
+            ExpectSameList(scene.meshes[m]->normals, expectedNormals[m], meshLabel + " normals");
+        }
+    };
+
+    // One call for each tile, which the calls for several tiles have to match.
+    Scene tileByTile;
+    for (const PlacedTileMesh& tile : tiles)
+        AppendTileMesh(tileByTile, *tile.mesh, tile.column, tile.row, scale);
+    expectMeshes(tileByTile, "tile by tile");
+
     // In one call, and in two, the second appending to meshes that already hold triangles.
     for (size_t split : {tiles.size(), size_t{1}})
     {
         Scene scene;
         AppendTileMeshes(scene, std::vector<PlacedTileMesh>(tiles.begin(), tiles.begin() + split), scale);
         AppendTileMeshes(scene, std::vector<PlacedTileMesh>(tiles.begin() + split, tiles.end()), scale);
-        ASSERT_EQ(scene.meshes.size(), 2u);
-        for (size_t m = 0; m < 2; ++m)
-        {
-            EXPECT_EQ(scene.meshes[m]->vertices, expected[m]) << "mesh " << m << ", split " << split;
-            EXPECT_EQ(scene.meshes[m]->normals, expectedNormals[m]) << "mesh " << m << ", split " << split;
-        }
-    }
-}
+        expectMeshes(scene, "split " + std::to_string(split));
+    }
+}
